On a narrow setup page, the right-hand column of panels is cut off. The two columns always stand side by side, the page never scrolls sideways, and so the controls at the right edge cannot be reached with the mouse. When there is not enough width for both columns, the second should stand directly beneath the first, and they should go side by side again once there is room. This must also follow larger text and panels that are added later. If even one column does not fit, the page should scroll sideways. Wide pages keep today's layout.

The constructor puts both columns into one QHBoxLayout on `content`, and nothing changes that arrangement later. At the same time the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. With `setWidgetResizable(true)`, QScrollArea never makes its widget smaller than its minimum size. As soon as the viewport is narrower than the two columns need, the widget therefore extends past the right edge, and no bar is offered to reach the rest.

The numbers come from `AddPanel`, which gives every panel a least width of 300, and from the constructor. Two such columns, the gap `kGap` of 12 and the right margin of 6 add up to 618 pixels. That is at the designed text size. The lengths set through `LeastWidth` follow the text, so with larger text the limit is higher, while the gap and the margin stay as they are.

The right column matters. The camera, measuring and password panels all go into column 1, and two sections also pass guest panels to column 1 through `AddGuest`. What gets cut off is the right edge of working controls. I still have to check how narrow the main window lets this page become, but the section itself does nothing to prevent it.

The simplest remedy would be to set the policy to `Qt::ScrollBarAsNeeded` and leave the layout alone. That makes everything reachable, but the user would have to scroll in two directions to read a form that is only a little too wide. Stacking the columns fits the page better, because it already scrolls vertically. I keep sideways scrolling for the case where a single column does not fit either.

QBoxLayout already offers what stacking needs: `setDirection` switches between `LeftToRight` and `TopToBottom` without moving any item to another layout. I put this into a small `FoldingColumns` class in the anonymous namespace, derived from QBoxLayout. The members in `columns_` stay the same two QVBoxLayouts, so `AddPanel` and `AddGuest` keep working on them unchanged, and the header needs no new declaration. `FoldingColumns::Of` finds the layout through the parent of `columns_[0]`, because `addLayout` makes the outer layout the parent of the inner one.

The stretch factors need attention when the direction changes. Side by side, a factor of 1 for each column shares the width equally. One above the other, the same factors would share out the spare height, and on a tall page that would leave an empty band between the last panel of the first column and the first panel of the second. So `Fold` sets the factor of the first column to 0 while the columns are folded and back to 1 when they unfold. The second column then takes the spare height, and the stretch that `Finish` adds to it holds its panels at the top.

The harder question is which width decides. The obvious choice is `viewport()->width()`, but that depends on whether the vertical bar is shown, and folding changes the height and thereby the need for the bar. If some panel holds text that wraps, the folded page could even be the shorter one. The layout might then fold, lose the bar, become wide enough, unfold and get the bar back, without end. I therefore take `maximumViewportSize().width()` and always subtract the vertical bar's `sizeHint().width()`. That value does not depend on what folding does, so the decision cannot feed back into itself.

The price is small: a page that shows no vertical bar folds at most one bar's width earlier than it strictly has to. I prefer that to a rule with two thresholds, which would make the layout depend on the direction from which the window was resized. It also means that a test can state the expected arrangement from the section's width alone.

There are two occasions to decide again. One is a resize of the viewport, which covers every change in the size of the section. The other is a `LayoutRequest` on the widget inside the scroll area, which arrives when something in the columns changes its minimum, such as larger text or a guest inserted by `AddGuest`. Both can be seen in `eventFilter`, which the class already overrides, so I install the section as a filter on the viewport and on `ground`. The events are not consumed. They go on to the base class and to their receivers, and the wheel handling below keeps its condition and its result.

`Fold` returns at once when the arrangement is already the wanted one, so a `LayoutRequest` that changes nothing causes no further work. When it does change something, it calls `activate()` immediately. Otherwise the scroll area would handle the same resize with the old minimum size and correct itself only after the next round of layout events, which could show as a flicker.

Take a section 600 pixels wide, with panels 300 wide at least and a vertical bar of 14. Under the present lines the widget inside needs 618, so with the bar shown, which leaves 586, 32 pixels on the right are out of sight. Under the new lines the room is 600 minus 14 minus 6, which is 580. Side by side the columns need 612, so they fold, and one column of at least 300 fits easily into 580. At a width of 800 the room is 780, and the columns stay side by side as they do today.

For a section only 290 wide, the room is 270, which is less than the 300 of a single column. The columns are folded and the horizontal policy becomes `Qt::ScrollBarAsNeeded`, so the remaining pixels can be scrolled into view. Once a single column fits again, the policy goes back to `Qt::ScrollBarAlwaysOff`. I set the policy only when it differs, because setting it makes the scroll area lay out its children again, and that can send another viewport resize through the same filter.

The margin of 6 beside the vertical bar now takes part in the calculation as well as in the constructor, so I give it a name instead of writing the number twice. The least widths are read from the column layouts themselves, not computed from 300, because a guest panel may bring a minimum of its own and the text size changes the length. The comment at the top of the file describes two columns only and has to mention the narrow case.

A test should show a section with a panel in each column and compare their positions. At a generous width both panels start at the same height. Well below the limit, the second starts below the first at the same left edge, with only the usual gap between them even when the section is very tall. Widening the section again should restore the first arrangement. Two further checks are worthwhile: adding a guest with a large minimum width should fold a page that was side by side, and a width below one column should turn on the horizontal policy.

@@ -1,8 +1,10 @@
 /*
  * Gives every setup section a scroll area holding two equal columns of panels, capped at 1400
- * wide, plus helpers for text boxes, sliders and radio groups. Sections add panels with AddPanel,
- * call Finish last, and may take further panels with AddGuest afterwards. Finish and AddGuest
- * route the wheel on combo boxes and sliders to the page through eventFilter.
+ * wide, plus helpers for text boxes, sliders and radio groups. Where the page is too narrow for
+ * both columns, the second goes beneath the first. Sections add panels with AddPanel, call Finish
+ * last, and may take further panels with AddGuest afterwards. Finish and AddGuest route the wheel
+ * on combo boxes and sliders to the page through eventFilter, which also fits the columns to the
+ * width.
  */
 #include "core/forms/SetupSection.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/widgets/Figures.h"
 #include "platform/widgets/Panel.h"
@@ -25,6 +29,50 @@
 
 namespace {
 constexpr int kWidestSection = 1400;  // as designed
+constexpr int kBarMargin = 6;         // between the panels and the vertical bar
+
+/// The two columns of a section: side by side, or folded, with the second beneath the first.
+class FoldingColumns : public QBoxLayout {
+ public:
+  explicit FoldingColumns(QWidget* content) : QBoxLayout(LeftToRight, content) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(kGap);
+  }
+
+  /// The layout that holds `column`; addLayout has made it the parent.
+  static FoldingColumns& Of(const QVBoxLayout& column) { return *static_cast<FoldingColumns*>(column.parent()); }
+
+  /// The least width that the columns need side by side.
+  int WidthAbreast() const { return ColumnWidth(0) + kGap + ColumnWidth(1); }
+  /// The least width that they need when folded.
+  int WidthFolded() const { return std::max(ColumnWidth(0), ColumnWidth(1)); }
+
+  void Fold(bool fold) {
+    if (fold == (direction() == TopToBottom)) return;
+    setDirection(fold ? TopToBottom : LeftToRight);
+    // Side by side, equal stretches share the width. Folded, they would share the spare height and
+    // open a gap between the columns, so the first then takes only what its panels need.
+    setStretch(0, fold ? 0 : 1);
+    // At once, so that the scroll area works with the new least size during the same resize.
+    activate();
+  }
+
+ private:
+  int ColumnWidth(int column) const { return itemAt(column)->minimumSize().width(); }
+};
+
+/// Folds or unfolds the columns, as the present width of the section asks.
+void FitColumns(QScrollArea& section, FoldingColumns& columns) {
+  // The vertical bar is always counted, shown or not. Folding changes the height and thereby the
+  // need for the bar; if the bar counted only while shown, the two could switch each other forever.
+  const int bar = section.verticalScrollBar()->sizeHint().width();
+  const int room = section.maximumViewportSize().width() - bar - kBarMargin;
+  columns.Fold(room < columns.WidthAbreast());
+  // Where not even one column fits, the page can be moved sideways.
+  const auto policy = room < columns.WidthFolded() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  // Setting a policy lays out the scroll area anew, even when it is the present one.
+  if (policy != section.horizontalScrollBarPolicy()) section.setHorizontalScrollBarPolicy(policy);
+}
 }
 
 SettlingSlider::SettlingSlider(const QString& name) : QSlider(Qt::Horizontal) {
@@ -42,18 +90,16 @@
   setObjectName(name);
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // until FitColumns finds no room for one column
   setFocusPolicy(Qt::NoFocus);
   auto* ground = new QWidget;
   ground->setProperty("look", "clear");
   auto* row = new QHBoxLayout(ground);
-  row->setContentsMargins(0, 0, 6, 0);
+  row->setContentsMargins(0, 0, kBarMargin, 0);
   row->setSpacing(0);
   auto* content = new QWidget;
   MostWidth(content, kWidestSection);
-  auto* columns = new QHBoxLayout(content);
-  columns->setContentsMargins(0, 0, 0, 0);
-  columns->setSpacing(kGap);
+  auto* columns = new FoldingColumns(content);
   for (auto& column : columns_) {
     column = new QVBoxLayout;
     column->setSpacing(kGap);
@@ -66,10 +112,15 @@
   setWidget(ground);
   // Lets the page's own background show behind the panels.
   viewport()->setAutoFillBackground(false);
+  // Both tell eventFilter when the columns have to be fitted: the viewport by its size, the ground
+  // when something inside needs another width.
+  viewport()->installEventFilter(this);
+  ground->installEventFilter(this);
 }
 
 QVBoxLayout* SetupSection::AddPanel(int column, const QString& title) {
   auto* panel = new kinalyx::Panel({}, title);  // QFrame has a Panel of its own
+  // Also decides when the columns fold, see FitColumns.
   LeastWidth(panel, 300);
   auto* rows = new QVBoxLayout;
   rows->setContentsMargins(kGap, 10, kGap, 14);
@@ -82,6 +133,7 @@
 
 void SetupSection::Finish() {
   // The stretch keeps the panels at the top of each column, and AddGuest inserts in front of it.
+  // While the columns are folded, only that of the second has spare height to take.
   for (auto* column : columns_) column->addStretch(1);
   GuardWheel(*widget());
 }
@@ -105,6 +157,11 @@
 }
 
 bool SetupSection::eventFilter(QObject* watched, QEvent* event) {
+  // The columns are fitted when the page has another width, and when what they hold may need another
+  // one: with larger text, or with a guest. The event itself goes on to its receiver.
+  const bool resized = watched == viewport() && event->type() == QEvent::Resize;
+  const bool relaid = watched == widget() && event->type() == QEvent::LayoutRequest;
+  if (resized || relaid) FitColumns(*this, FoldingColumns::Of(*columns_[0]));
   // The wheel turns the page and never a control of it. The base watches others: through the bar it turns the page.
   const bool guarded = qobject_cast<QComboBox*>(watched) || qobject_cast<QSlider*>(watched);
   if (event->type() == QEvent::Wheel && guarded) {
